The chrome screenshot program ignores failures while it sets up its pictures. If the window or its icons never appear, the demo files cannot be written or opened, the pointer cannot be moved, or the tooltip or theme does not arrive, it either carries on or ends without a word. The result can be a picture that does not show what its name promises. In those cases the program should stop before taking the wrong picture, say on stderr what went wrong, and exit with status 1. The temporary demo folder should be removed on such an exit too.

The program sets up a scene, then calls `capture` with a name, and the tool grabs the screen at that moment. The name is a promise about the content, and nothing in the present lines checks that the setup worked. `fixture::shown`, `fixture::focus`, `fixture::xdo` and `fixture::wait_until` all answer a bool, and every one of those answers is dropped. The only check is `if (!w)`, which returns 1 without saying why.

The file setup is just as quiet. `write` streams into a temporary `std::ofstream` and discards it, so a full disk or a missing folder leaves no trace. The exit status of `mkdir -p` is ignored too. The application treats a missing file as an empty document for that path, so opening a file that was never written does not fail. It gives an empty tab with the right name.

The lookup of the `main.cpp` tab hides a failure in another way. `main_tab` starts as the active tab, and the loop only replaces it when a tab of that name exists. If none does, the `// edited` line goes into whichever tab is active, which after the last open should be `notes.txt`, and the picture shows the modified mark on the wrong tab. If there is no active tab at all, the pointer is null and is dereferenced.

There is also a timing side to opening. The application waits a short while for a file and then shows a loading placeholder, whose document is replaced once the read ends. On a slow machine `text::replace` or `editor::select_range` could therefore act on the placeholder, and the mark or the selection would be lost. `app::tab_settle` exists for this: it waits until the tab's document is really there and answers null when the tab was closed. I use it for each file the program opens.

I want one small helper, `need`, that takes a condition and a reason and ends the program when the condition is false. The alternative is to return a bool from each helper and write an `if` with a `return` after every call in `main`. That would bury the scene setup under error branches and would wrap even the long `write` calls. With `need`, `write` keeps its signature and its calls stay as they are.

Ending through `std::exit` is safe here because leaving `main` by `return` runs the same exit processing, apart from the destructors of locals in `main`. The one thing that needs care is the demo folder. Today it is removed by the `rm -rf` just before `return 0`, which an early exit would skip. I register the removal with `std::atexit` before the folder is made, so both endings go through it. The folder's path then has to live at file level, because the handler takes no arguments. A program killed by a signal still leaves the folder behind, as it does today.

The reasons go to stderr, since stdout carries the `capture:` lines that the tool follows. Each message starts with the program's name, so it cannot be taken for one of those lines even if the two streams are mixed. The fixture already names a wait that timed out, so my texts for the waits stay short and state the consequence. Two messages carry a value: a failed write includes the system's error text, and a failed theme change names the theme the window actually has.

Take a process number of 4242 and a `/tmp` that refuses new folders. Today `mkdir` fails, every `write` does nothing, and the program goes on to open files that do not exist and to print `capture: tabs`. With the change it prints `app_chrome_capture: stopped: cannot make /tmp/orvex-capture-4242/src` and exits with status 1. The `welcome` picture taken earlier is still valid, because it does not use the folder.

For the theme, suppose the window stays on `Catppuccin Mocha` when the light one is asked for. Today the wait times out, its answer is lost, and a dark picture is announced as `mixed-latte`. With the change the program stops with `the theme is Catppuccin Mocha, not Catppuccin Latte` before that picture is announced. Someone comparing screenshots would otherwise have to notice the mistake by eye.

In `write` I close the stream explicitly before I look at its state. The text is short enough to sit in the buffer until then, so a full disk may only show up when the buffer is flushed. Closing a stream that never opened also sets its failure state, so one check covers opening, writing and flushing. The error text comes from `errno`, which the standard does not promise for streams but which the library on this platform sets in practice.

On a good run the five pictures keep their names and order, and the setup does the same things in the same sequence. The waits for loaded documents should return at once for files this small. `capture` returns nothing, so whatever goes wrong inside it stays with the fixture's own reporting. Whether the capture tool reacts to a non-zero status has to be checked, but the message on stderr helps either way.

This is a screenshot program rather than a test, so I add no test case for it. The useful checks by hand are a normal run, which should give five pictures, status 0 and no folder left in `/tmp`, and a run where the folder cannot be made, which should stop after `welcome` with the message above and status 1.

@@ -26,7 +26,10 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -35,7 +38,35 @@
 using capture_steps::capture;
 using capture_steps::settle;
 
-void write(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+std::string demo_folder;  // the folder of the files the pictures show, set before it is made
+
+void remove_demo_folder() { std::system(("rm -rf " + demo_folder).c_str()); }
+
+// Unless `ok`, ends the program with status 1 and the reason on stderr (stdout carries the
+// "capture:" lines): a picture taken after a failed step would not show what its name says.
+void need(bool ok, const std::string &why) {
+  if (ok)
+    return;
+  std::fprintf(stderr, "app_chrome_capture: stopped: %s\n", why.c_str());
+  std::exit(1);
+}
+
+void write(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may only show when the buffer is flushed
+  need(out.good(), "cannot write " + path + ": " + std::strerror(errno));
+}
+
+// Opens a file in the active group and waits until its document is in the tab.
+app::Tab *open_file(app::App_Window *w, const std::string &path, bool preview) {
+  app::open_text(w, path, preview, {});
+  app::Tab *tab = app::active_tab(w);
+  if (tab)
+    tab = app::tab_settle(w, tab);
+  need(tab && app::tab_name(tab) == app::last_element(path), path + " did not open in a tab");
+  return tab;
+}
 
 }
 
@@ -43,12 +74,11 @@
   fixture::start();
   icons::init();
   app::App_Window *w = app::window_open();
-  if (!w)
-    return 1;
+  need(w != nullptr, "no window could be opened");
   glfwSetWindowPos(w->platform->handle, 0, 0);
   glfwSetWindowSize(w->platform->handle, 1280, 800);
-  fixture::shown(w->platform);
-  fixture::wait_until("the icons decoded", [] { return icons::decoded(); });
+  need(fixture::shown(w->platform), "the window did not appear");
+  need(fixture::wait_until("the icons decoded", [] { return icons::decoded(); }), "the icons were not decoded");
 
   const char *home = std::getenv("HOME");
   std::string h = home ? home : "/root";
@@ -61,35 +91,34 @@
 
   std::string dir = "/tmp/orvex-capture-" + std::to_string(getpid());
   std::string src = dir + "/src";
-  std::system(("mkdir -p " + src).c_str());
+  demo_folder = dir;
+  std::atexit(remove_demo_folder);
+  need(std::system(("mkdir -p " + src).c_str()) == 0, "cannot make " + src);
   write(src + "/main.cpp", "#include <cstdio>\n\nint main() {\n  std::puts(\"hello, world\");\n  return 0;\n}\n");
   write(src + "/frame.cpp", "// The frame of a window.\n#include \"frame.h\"\n\nvoid on_frame() {\n  draw();\n}\n");
   write(dir + "/README.md", "# Demo\n\nA small project to show the window's chrome.\n");
   write(dir + "/notes.txt", "one\ntwo\nthree\n");
   w->folder = dir;
-  app::open_text(w, dir + "/README.md", false, {});
-  app::open_text(w, src + "/main.cpp", false, {});
-  app::open_text(w, dir + "/notes.txt", true, {});
+  open_file(w, dir + "/README.md", false);
+  app::Tab *main_tab = open_file(w, src + "/main.cpp", false);
+  open_file(w, dir + "/notes.txt", true);
   app::Workspace &ws = w->workspace;
   app::set_pinned(ws.active, 0, true);
-  app::Tab *main_tab = app::active_tab(w);
-  for (app::Tab *t : ws.active->group->tabs)
-    if (app::tab_name(t) == "main.cpp")
-      main_tab = t;
   text::replace(main_tab->document->buffer, 0, 0, "// edited\n");
   app::split(ws, ws.active, app::Axis::Columns, false);
-  app::open_text(w, src + "/frame.cpp", false, {});
-  app::Tab *frame_tab = app::active_tab(w);
+  app::Tab *frame_tab = open_file(w, src + "/frame.cpp", false);
   editor::select_range(frame_tab->editor, 27, 45);
   capture(w, "tabs");
 
-  fixture::focus(w->platform);
-  fixture::xdo("mousemove --window " + std::to_string(w->platform->x11_window) + " 20 19");
-  fixture::wait_until("the tooltip shown", [&] {
+  need(fixture::focus(w->platform), "the window did not get the keyboard");
+  need(fixture::xdo("mousemove --window " + std::to_string(w->platform->x11_window) + " 20 19"),
+       "the pointer could not be moved to the sidebar button");
+  const bool tooltip = fixture::wait_until("the tooltip shown", [&] {
     platform::stamp_activity(w->platform);
     // The library's hover delay (0.4 s) and the bubble's fade-in (0.12 s) have passed.
     return w->platform->titlebar_hot && w->gui->HoverItemDelayTimer > 0.7f;
   });
+  need(tooltip, "the sidebar button's tooltip did not show");
   capture(w, "tooltip");
 
   write(dir + "/mixed.txt",
@@ -100,17 +129,18 @@
         "CJK: 漢字かなカナ 한국어\n"
         "Emoji: 😀 👍🏽 🇮🇱\n"
         "Devanagari: नमस्ते दुनिया\n");
-  fixture::xdo("mousemove --window " + std::to_string(w->platform->x11_window) + " 640 500");
-  app::open_text(w, dir + "/mixed.txt", false, {});
+  need(fixture::xdo("mousemove --window " + std::to_string(w->platform->x11_window) + " 640 500"),
+       "the pointer could not be moved off the sidebar button");
+  open_file(w, dir + "/mixed.txt", false);
   for (const char *theme : {"Latte", "Mocha"}) {
     const std::string settings = std::string(R"({ "workbench.colorTheme": "Catppuccin )") + theme + "\" }";
     app::config_set_project(w, dir, &settings);
-    fixture::wait_until("the theme applied", [&] {
+    const bool applied = fixture::wait_until("the theme applied", [&] {
       platform::stamp_activity(w->platform);
       return w->conf.active_theme == std::string("Catppuccin ") + theme;
     });
+    need(applied, "the theme is " + std::string(w->conf.active_theme) + ", not Catppuccin " + theme);
     capture(w, (std::string("mixed-") + (theme[0] == 'L' ? "latte" : "mocha")).c_str());
   }
-  std::system(("rm -rf " + dir).c_str());
   return 0;
 }
